Two cases in the painted component tests read a component's click-interception flags by hand. One starts the flags at values that cannot reveal an unwritten result. Make both readings share one definition with a starting state that exposes this, keeping every existing expectation.

Both the takesClicks lambda and the background container case declare self and children, pass them to getInterceptsMouseClicks and then check them. The container case deliberately starts the flags at true and false, the opposite of what it expects, so that a call that wrote nothing would fail. The lambda starts both at false. If nothing were written there, the EXPECT_EQ would still hold and the lambda would return false, which is also the answer for a component that takes no clicks. The repeated reading has therefore drifted into two versions, and one of them is weaker.

I want one small struct, ClickFlags, that reads the flags in its constructor, with self starting at true and children at false. That single pair suits both cases. It is the opposite of the container's expected result, and its two values differ, so the lambda's equality check would also catch an unwritten result. Passing starting values in as arguments would keep the weaker choice possible, and moving takesClicks out to share it would not help, because the container's two flags are meant to differ.

The default member initialisers run before the constructor body, so the call always sees true and false first. Structured bindings named self and children let the existing expectations stand word for word, and the lambda still returns a plain bool. The comment about the opposite starting values has to move to the struct, where it must cover both uses.

For a disabled child the call writes false and false, so the lambda returns false before and after. For the container it writes false and true, and both expectations hold as before. The difference shows only if the call writes nothing: today the lambda sees false and false and quietly answers false, whereas with ClickFlags it sees true and false and the EXPECT_EQ fails. These two cases already pin down the behaviour, so no further case is needed.

@@ -76,6 +76,16 @@
                             0.0f, 0.0f, &component, &component, now, {5.0f, 5.0f}, now, 1, false);
 }
 
+/** Whether a component takes clicks for itself and lets its children take them, as JUCE reports it. */
+struct ClickFlags
+{
+    explicit ClickFlags(juce::Component const& component) { component.getInterceptsMouseClicks(self, children); }
+    // The flags start unequal, and as the opposite of what a container that passes clicks to its
+    // children only reports, so a call that wrote nothing would fail the checks made on them.
+    bool self = true;
+    bool children = false;
+};
+
 /** A widget whose animation step answers a set result and records the force it was given. */
 struct SteppingWidget : juce::WMKComponent
 {
@@ -149,9 +159,7 @@
     // Also expects both flags to agree, so one answer tells whether the child and its own children
     // take clicks.
     auto takesClicks = [&child] {
-        bool self = false;
-        bool children = false;
-        child.getInterceptsMouseClicks(self, children);
+        auto const [self, children] = ClickFlags(child);
         EXPECT_EQ(self, children);
         return self;
     };
@@ -204,11 +212,7 @@
 TEST_F(PaintedComponentTest, TheBackgroundContainerPassesClicksToItsChildrenOnly)
 {
     juce::WMKMetaComponentWithBackground container;
-    // Both flags start as the opposite of what is expected, so a call that wrote nothing would
-    // fail.
-    bool self = true;
-    bool children = false;
-    container.getInterceptsMouseClicks(self, children);
+    auto const [self, children] = ClickFlags(container);
     EXPECT_FALSE(self);
     EXPECT_TRUE(children);
 }
